The layout tests build their board files by hand in several ways. The 16-bit little-endian numbers of the config header and of the directory header are written byte by byte, each with its own explanation. The set-up for detecting a board in a start directory is written once for the table and again for the empty directory. Please remove this duplication, so that the byte order and the start directory set-up are each described in one place and a new case is easy to add. The same cases and checks must remain, with the same file contents and expected results.

These tests need two kinds of input: a start directory with certain config files in it, and a few raw header bytes. Both are put together inline today. config_image writes the header's version number as two literal bytes, 0x08 and 0x02, and then splits the length into two bytes with a cast and a shift. EntryCountOfANameDir stores a count through header[140] alone and relies on the rest of the array being zero. So three numbers with the same storage format are written in three different ways.

The cost is mostly in the reading. The comment above config_image has to explain that 08 02 means 520 and that 6228 is stored as 54 18, and the comment above header[140] explains low bytes again. Someone who wants a header count above 255 also finds no ready way to write it, because the single assignment fills only the low byte. A small function that stores a 16-bit value low byte first lets the call sites state the number itself, and the byte order then needs one explanation.

The start directory has the same problem on a larger scale. The loop in GenerationFromTheStartDirectory creates a ScratchDir, makes a test platform, writes config.json and the binary config as the case asks, and calls detect_board_layout. After the loop, the check for a directory with neither file creates its own ScratchDir and platform and calls the same function. The two sequences differ only in which files they write, and writing no files is simply the case where both conditions are false.

I therefore move that sequence into one function that takes a description of the files and returns the optional layout. I group json, config_length and header into a struct, StartFiles, instead of passing three separate arguments. The empty directory is the reason: a call with false, 0 and false says nothing to a reader, whereas StartFiles{} with default member values reads as a directory without config files. The table rows gain a pair of braces around those three values, which also separates the input of a case from its expected generation and line.

I could also fold the empty directory into the table as a seventh row. That would need a way to express that no generation is expected, and the loop would need a branch around ASSERT_TRUE and the two EXPECT_EQ checks. Keeping it as its own assertion after the loop is simpler, and the comment above it, which says that detection returns an empty optional, stays directly next to the check it explains.

The lifetime of the scratch directory deserves a look, since it changes slightly. Today the directory still exists while the loop compares the generation and the described line. With the function, it is removed as soon as detection has returned. That is safe because BoardLayout holds only plain values and a std::string, and describe_board takes nothing but the layout. The return value is also constructed before the locals are destroyed, so detection still runs with the scratch directory current. ScratchDir is still declared before the platform, so the order of destruction is unchanged.

For the header bytes I check that the image is identical. With length 6228 and the header requested, the present lines put 0x08 and 0x02 at indexes 6 and 7, and 0x54 and 0x18 at indexes 12 and 13. The new calls store 520 at index 6 and the length at index 12, which gives the same four bytes. For 5660, which is 0x161C, both versions store 0x1C and 0x16. The condition that the length is at least 16 stays, because the last write still reaches index 13.

In the directory header, the count 5 at offset 140 becomes the bytes 5 and 0. The second byte is zero already because the array is zero-initialised, so the input to dir_file_entry_count does not change. I keep 140 as a literal although dir_entry::kEntryCount has the same value. A test that takes the offset from the program's own constant would follow a mistake in that constant, whereas a literal in the test would expose it.

One detail of the set-up needs to survive the move: the binary config is called config.dat when it lies beside config.json and CONFIG.DAT otherwise. At present this is a conditional expression in the middle of a long line, without an explanation. In the shared function it gets a short comment, since the difference is deliberate and would be easy to flatten by accident.

No new test is needed, because the existing checks pin this down. The six rows still check the generation and the exact start-up line, so a wrong byte in the header of the 5.2-5.5 case would probably turn its result into 4.3x and fail. The check for the empty directory still expects no layout. The only new include is <optional>, because the new function names std::optional in its return type.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "board/file_list.h"
@@ -12,21 +13,45 @@
 
 namespace {
 
-// Returns a zeroed config file of the given length, optionally with the 5.x header. The header's
-// numbers are little-endian: 08 02 is 0x0208, or 520, and a length of 6228 (0x1854) is stored as
-// 54 18. The check for 16 bytes keeps the writes, which reach index 13, inside the image.
+// Stores a 16-bit number as the board's files hold it, low byte first: 520 (0x0208) becomes 08 02,
+// and 6228 (0x1854) becomes 54 18.
+void put_u16(std::uint8_t* at, std::uint16_t value) {
+  at[0] = static_cast<std::uint8_t>(value);
+  at[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Returns a zeroed config file of the given length, optionally with the 5.x header. The check for
+// 16 bytes keeps the writes, which reach index 13, inside the image.
 std::vector<std::uint8_t> config_image(std::size_t length, bool header) {
   std::vector<std::uint8_t> image(length, 0);
   if (header && length >= 16) {
     const char magic[] = "WWIV";
     // Five bytes are copied so that the zero ending the signature comes along.
     std::copy(magic, magic + 5, image.begin());
-    image[6] = 0x08;  // 520
-    image[7] = 0x02;
-    image[12] = static_cast<std::uint8_t>(length);
-    image[13] = static_cast<std::uint8_t>(length >> 8);
+    put_u16(image.data() + 6, 520);
+    put_u16(image.data() + 12, static_cast<std::uint16_t>(length));
   }
   return image;
+}
+
+// What a start directory holds; by default neither config file.
+struct StartFiles {
+  bool json = false;              // config.json
+  std::size_t config_length = 0;  // 0: no CONFIG.DAT
+  bool header = false;            // CONFIG.DAT starts with the 5.x header
+};
+
+// Writes the files into a scratch directory of their own and returns what detection finds there.
+// The binary config beside a config.json has a lower-case name, as a converted one does.
+std::optional<BoardLayout> detect_with(const StartFiles& files) {
+  ScratchDir scratch;
+  TestPlatform test = make_test_platform();
+  if (files.json) write_text(scratch / "config.json", "{\"version\":1,\"config\":{}}");
+  if (files.config_length > 0) {
+    write_bytes(scratch / (files.json ? "config.dat" : "CONFIG.DAT"),
+                config_image(files.config_length, files.header));
+  }
+  return detect_board_layout(*test.platform);
 }
 
 }  // namespace
@@ -37,39 +62,31 @@
 TEST(BoardLayout, GenerationFromTheStartDirectory) {
   struct Case {
     const char* what;
-    bool json;
-    std::size_t config_length;  // 0: no CONFIG.DAT
-    bool header;
+    StartFiles files;
     BoardGeneration generation;
     const char* line;
   } cases[] = {
-      {"5.6+", true, 0, false, BoardGeneration::wwiv5_json, "WWIV 5.x board (config.json)"},
-      {"5.6+ with a converted config.dat", true, 6228, true, BoardGeneration::wwiv5_json,
+      {"5.6+", {true, 0, false}, BoardGeneration::wwiv5_json, "WWIV 5.x board (config.json)"},
+      {"5.6+ with a converted config.dat", {true, 6228, true}, BoardGeneration::wwiv5_json,
        "WWIV 5.x board (config.json)"},
-      {"5.2-5.5", false, 6228, true, BoardGeneration::wwiv5_binary,
+      {"5.2-5.5", {false, 6228, true}, BoardGeneration::wwiv5_binary,
        "WWIV 5.x board (config.dat, 6228 bytes with the WWIV header)"},
-      {"4.3x", false, 6228, false, BoardGeneration::wwiv43, "WWIV 4.3x board (CONFIG.DAT, 6228 bytes)"},
-      {"4.2x", false, 5660, false, BoardGeneration::wwiv42, "WWIV 4.2x board (CONFIG.DAT, 5660 bytes)"},
+      {"4.3x", {false, 6228, false}, BoardGeneration::wwiv43, "WWIV 4.3x board (CONFIG.DAT, 6228 bytes)"},
+      {"4.2x", {false, 5660, false}, BoardGeneration::wwiv42, "WWIV 4.2x board (CONFIG.DAT, 5660 bytes)"},
       // A header alone does not make a 5.x file: only the 5.x length does.
-      {"header, 4.2x length", false, 5660, true, BoardGeneration::wwiv42,
+      {"header, 4.2x length", {false, 5660, true}, BoardGeneration::wwiv42,
        "WWIV 4.2x board (CONFIG.DAT, 5660 bytes)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ScratchDir scratch;
-    TestPlatform test = make_test_platform();
-    if (c.json) write_text(scratch / "config.json", "{\"version\":1,\"config\":{}}");
-    if (c.config_length > 0) write_bytes(scratch / (c.json ? "config.dat" : "CONFIG.DAT"), config_image(c.config_length, c.header));
-    const std::optional<BoardLayout> layout = detect_board_layout(*test.platform);
+    const std::optional<BoardLayout> layout = detect_with(c.files);
     ASSERT_TRUE(layout.has_value());
     EXPECT_EQ(layout->generation, c.generation);
     EXPECT_EQ(describe_board(*layout), c.line);
   }
   // With neither config file there is no board, and detection returns an empty optional instead of
   // falling back to a generation.
-  ScratchDir empty;
-  TestPlatform test = make_test_platform();
-  EXPECT_FALSE(detect_board_layout(*test.platform).has_value());
+  EXPECT_FALSE(detect_with(StartFiles{}).has_value());
 }
 
 // The flag for an extended description moves from 0x8000 on 4.2x to 0x0800 from 4.3x on, so
@@ -107,9 +124,8 @@
 // count the records whatever the header says.
 TEST(BoardLayout, EntryCountOfANameDir) {
   std::uint8_t header[144] = {};
-  // This is the low byte of the header's little-endian count, so the header claims 5 entries in
-  // each case.
-  header[140] = 5;
+  // The header's count: it claims 5 entries in each case.
+  put_u16(header + 140, 5);
   const BoardLayout old_board = layout_for(BoardGeneration::wwiv42, "x");
   const BoardLayout new_board = layout_for(BoardGeneration::wwiv5_json, "x");
   struct Case {
